The ha tests barely touch the edges of the format. Cutting an archive at any byte only has to list at most two entries, so a listing that loses whole entries or stays silent about the damage would still pass. Please make that check strict wherever the entry count is intact. Please also cover sizes and times near the 32-bit limit, an empty file listed and extracted, packed sizes far past the end of the file, extraction of chosen entries including one named "*", and test runs where two entries are damaged or the program fails silently. Existing checks must stay as strict as they are.

The weakest check here is the loop that cuts an archive at each possible length. It writes every prefix of `whole`, lists it and expects `GetFileCount()` to be at most 2. That shows the listing terminates and does not run away with a count of 65535, but little more. A handler that lists nothing for each prefix passes, and so does one that lists everything and never sets the error flag.

The table above that loop says more, but only for a few shapes of damage. Its "data past the end" case cuts a single byte from a single entry, so the overrun is as small as it can be. Arithmetic on a packed size close to the 32-bit limit is where a bounds check usually goes wrong, and that row does not reach it. The row also never has a sound entry in front of the damaged one.

For the loop I want bounds that follow from the position of the cut. Two numbers are enough: how many entries lie wholly before the cut, and how many have at least one byte before it. The listing must show at least the first number and at most the second. I keep the boundaries in an array that starts at 4, where the first entry begins after the signature and the count, and that ends at `whole.size()`.

An exact expected count at each length would be stricter still, but it would fix how the handler treats a cut inside an entry's header bytes, between the name and the data. I do not want the test to decide that. The range collapses to one value exactly where the answer is clear. When the cut falls on the boundary between the two entries, one entry is whole and one has begun, so the count must be 1. The present line accepts 0, 1 or 2 there.

At a length of 4 the file holds the signature and the count but no entry. The present check accepts up to two items, while the new bounds require none. At full length both entries are whole, so the bounds require exactly 2. At lengths below 4 nothing has begun and the count must be 0, which is tighter than today as well. The old limit of 2 therefore follows from the new upper bound and nothing is loosened.

The error flag belongs in the same loop. The count promises 65535 entries and at most two are present, so each prefix with a complete count is damaged. I require `IsError()` from length 4 upwards only. Below that the count itself is cut, and the table already holds the empty file as a case with its own message. I leave the message text out of the loop because it probably depends on where the cut falls. I also give the second entry a folder, so that the cuts pass through a stored folder name and not just through a file name.

In the table I add a copy of `good`, called `huge`, whose packed size is overwritten with 0xFFFFFFFF. Alone it should behave like the existing overrun: message 425 and one item listed. Behind a sound entry it should give 425 and two items. Another row cuts the last byte of a second entry, and one more drops the four data bytes entirely, so the data would start exactly at the end of the file. A signature with only its second letter wrong completes the set with 401 and no items.

The listing test needs the same attention on the valid side. Its crafted archive uses the time 1600000000 and sizes of at most 100, which fit in a signed 32-bit number. If a signed conversion crept in, those values would not reveal it. An entry with time 0xFFFFFFFF and original size 0xFFFFFFFE must come back as 4294967295 seconds and 4294967294 bytes. Item times are 64-bit seconds and sizes are unsigned 64-bit, so both values are representable. I stop one short of the maximum size because `Entry` takes 0xFFFFFFFF as its default for that argument, meaning that the original size equals the data length.

The second entry in that archive is an empty file two folders down, stored last, with time 0. Its data would begin at the very end of the file, which is legitimate when there is no data. Together with the row that drops the data bytes, it pins both sides of the boundary: zero bytes wanted at the end is sound, four bytes wanted there is an error.

Extraction is so far checked by taking the whole archive into `dest`. The archive already holds an entry named "*", and choosing it alone is the interesting case, because a name that reached the program as a pattern would bring everything along. I extract index 0 into a fresh folder and expect the text "star" and exactly one entry in the tree. A second small archive then has three files, of which the empty one in `sub` and the last one are chosen. The tree must hold three entries: the folder and those two files. I check `Exists` as well as the content, because reading a missing file might also give an empty string.

I put these extractions at the end of the existing test, since it already points the setting at a program that really writes files. A test of its own would need that script again or a move into the fixture, which is more churn than two further extractions justify. Both write to new folders after the comparison of `before` and `after`, so they do not disturb it.

For test runs, the table has one damaged entry and one failure that prints text without a name. I add output that marks both files as damaged, expecting both names in output order and no general error, and a script that only exits with status 2. That one prints nothing to quote, but it is still a failed run, so it must produce one error. I compare the number of errors only, as the loop probably does for the other rows, because the wording for silent output is not something this test should fix.

@@ -67,6 +67,19 @@
     EXPECT_EQ(o->archive->GetFile(0)->time.GetTime(), 1600000000);  // Unix seconds, no zone
     EXPECT_EQ(o->archive->GetFile(1)->packedSize, 6u);
 
+    // The header's 32-bit numbers at their ends: a size just under 4 GiB and
+    // the last second the time field holds; then an empty file stored last.
+    WriteFile(tmp / "limits.ha", Archive(2, Entry(0x21, "", "huge.bin", "packed", 0xFFFFFFFF, 0xFFFFFFFE) +
+                                                Entry(0x20, "a\xFF" "b\xFF", "none.txt", "", 0)));
+    auto limits = List(tmp / "limits.ha");
+    EXPECT_FALSE(limits->archive->IsError());
+    EXPECT_TRUE(limits->fb.errors.empty());
+    ASSERT_EQ(limits->Entries(), (std::vector<std::string>{"huge.bin 4294967294", "a/b/none.txt 0"}));
+    EXPECT_EQ(limits->archive->GetFile(0)->time.GetTime(), 4294967295);  // past 2038, not negative
+    EXPECT_EQ(limits->archive->GetFile(0)->packedSize, 6u);
+    EXPECT_EQ(limits->archive->GetFile(1)->time.GetTime(), 0);
+    EXPECT_EQ(limits->archive->GetFile(1)->packedSize, 0u);
+
     for (const char* f : {"ha/unarc-rs/asc.ha", "ha/unarc-rs/copy.ha", "ha/unarc-rs/hsc.ha"}) {
         auto fx = List(Fixture(f));
         EXPECT_FALSE(fx->archive->IsError()) << f;
@@ -76,6 +89,9 @@
 
 TEST_F(HaTest, DamagedArchives) {
     const std::string good = Entry(0x20, "", "a.txt", "aaaa");
+    // The same entry claiming the largest packed size its header can hold.
+    std::string huge = good;
+    huge.replace(1, 4, Le32(0xFFFFFFFF));
     struct Case {
         const char* what;
         std::string bytes;
@@ -87,6 +103,11 @@
         {"more entries counted than stored", Archive(3, good), 425, 1},
         {"name never ends", Archive(2, good + Entry(0x20, "", "b.txt", "").substr(0, 20)), 401, 1},
         {"data past the end", Archive(1, good.substr(0, good.size() - 1)), 425, 1},
+        {"half a signature", "HX" + Le16(1) + good, 401, 0},
+        {"second entry's data past the end", Archive(2, good + good.substr(0, good.size() - 1)), 425, 2},
+        {"none of the data stored", Archive(1, good.substr(0, good.size() - 4)), 425, 1},
+        {"packed size far past the end", Archive(1, huge), 425, 1},
+        {"packed size far past the end, second entry", Archive(2, good + huge), 425, 2},
     };
     for (const Case& c : cases) {
         WriteFile(tmp / "d.ha", c.bytes);
@@ -95,11 +116,25 @@
         EXPECT_EQ(o->fb.errors, std::vector<std::string>{WY_LoadString(c.message)}) << c.what;
         EXPECT_EQ(o->archive->GetFileCount(), c.listed) << c.what;
     }
-    // A count of 65535 over a short file ends at the file's end.
-    const std::string whole = Archive(0xFFFF, good + good);
+    // A count of 65535 over a short file ends at the file's end.  Wherever
+    // the file is cut, the entries wholly before the cut are listed and none
+    // that starts behind it; with the count there, it is always an error.
+    const std::string whole = Archive(0xFFFF, good + Entry(0x20, "sub\xFF", "b.txt", "bb"));
+    // Where each entry starts, and where the last one ends.
+    const std::size_t bounds[] = {4, 4 + good.size(), whole.size()};
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         WriteFile(tmp / "cut.ha", whole.substr(0, n));
-        EXPECT_LE(List(tmp / "cut.ha")->archive->GetFileCount(), 2u) << n;
+        auto o = List(tmp / "cut.ha");
+        std::size_t complete = 0, begun = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (bounds[i] < n) ++begun;
+            if (bounds[i + 1] <= n) ++complete;
+        }
+        EXPECT_GE(o->archive->GetFileCount(), complete) << n;
+        EXPECT_LE(o->archive->GetFileCount(), begun) << n;
+        if (n >= 4) {
+            EXPECT_TRUE(o->archive->IsError()) << n;
+        }
     }
 }
 
@@ -177,6 +212,24 @@
     std::erase_if(after, [](const auto& e) { return e.first.rfind("dest/", 0) == 0; });
     EXPECT_EQ(after, before);
     EXPECT_EQ(TreeDigest(sandbox + "/dest").size(), 5u);  // "*", "l/", "l/x", "sub/", "sub/b.txt"
+
+    // "*" chosen alone is that one entry, not everything.
+    o->Extract(sandbox + "/star", {0});
+    EXPECT_TRUE(o->fb.errors.empty());
+    EXPECT_EQ(ReadFile(sandbox + "/star/*"), "star");
+    EXPECT_EQ(TreeDigest(sandbox + "/star").size(), 1u);
+
+    // An empty file is made as well, and the entry not chosen is left out.
+    WriteFile(tmp / "e.ha", Archive(3, Entry(0x20, "", "left.txt", "left") + Entry(0x20, "sub\xFF", "none.txt", "") +
+                                           Entry(0x20, "", "last.txt", "last")));
+    auto some = List(tmp / "e.ha");
+    ASSERT_EQ(some->archive->GetFileCount(), 3u);
+    some->Extract(sandbox + "/some", {1, 2});
+    EXPECT_TRUE(some->fb.errors.empty());
+    EXPECT_TRUE(Exists(sandbox + "/some/sub/none.txt"));
+    EXPECT_EQ(ReadFile(sandbox + "/some/sub/none.txt"), "");
+    EXPECT_EQ(ReadFile(sandbox + "/some/last.txt"), "last");
+    EXPECT_EQ(TreeDigest(sandbox + "/some").size(), 3u);  // "last.txt", "sub/", "sub/none.txt"
 }
 
 TEST_F(HaTest, AddSwitchWords) {
@@ -285,7 +338,10 @@
         {"sound", "echo 'testing top.txt ... CRC OK'; exit 0", {}, 0},
         {"one damaged", "echo 'testing top.txt ... CRC OK'; echo 'testing sub/in sub.txt ... CRC ERROR'; exit 1",
          {"sub/in sub.txt"}, 0},
+        {"both damaged", "echo 'testing top.txt ... CRC ERROR'; echo 'testing sub/in sub.txt ... CRC ERROR'; exit 1",
+         {"top.txt", "sub/in sub.txt"}, 0},
         {"failed without a name", "echo 'archive is damaged'; exit 2", {}, 1},
+        {"failed without a word", "exit 2", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
